The level tests load a second level only after calling `unloadlevel()` by hand. `loadlevel()` also promises that a load over a level that is still loaded unloads that level first, and no test checks this. If it broke, bodies, minions, trigger boxes or changed settings of the old level could survive into the new one.

Please cover loading over a loaded level: the order of the steps, the trigger boxes and trackers of the old level, the look settings, the minion numbering and the physics bodies. The existing checks must stay as strict as they are.

The contract I want to pin down is stated where `loadlevel()` is declared: a load while a level is still loaded unloads that one first. The tests that load twice take the other route. The look test changes three settings, and both the minion numbering and the body count are compared across two loads, but a `world.unloadlevel()` stands between the loads in each case. That proves that an explicit unload followed by a load is clean. It says nothing about a load that has to do the unloading itself.

The gap matters because the failure would be quiet. Suppose `loadlevel()` skipped the unload when a level is present. The new physics world, heroine and lists would be made on top of the old ones, and a test that unloads by hand would still pass. The implicit path therefore needs its own checks, with something in the old level that would show if it stayed behind.

The most direct check is the trace. `record()` installs the hook and clears `calls`, so if I load level 1, call `record()` and load level 1 again, `calls` should hold the complete unload sequence followed by the complete load sequence. That is 19 names and then 16, so 35 in total. If the unload were missing, only the 16 load names would appear. If the unload came late, its names would stand in the wrong place. Either way the vector comparison fails.

That comparison needs the same two name lists that the ordering test already spells out inline. Copying them would leave two versions to keep in step whenever a step is added. I prefer to move them into the fixture as `loadsteps()` and `unloadsteps()`, and to let the existing test compare against those. The names and their order stay exactly as they are and whole vectors are still compared, so the existing checks lose nothing.

The comments that explain the order belong with the lists. The remark that the level lists precede `addlevelbodies` goes to `loadsteps()`, and the one about bodies leaving the physics world before their owners are deleted goes to `unloadsteps()`. The remark about what a whole-vector comparison catches stays in the test, since it describes the comparison and not the list.

I use level 1 for both loads of the trace test, although a different second level would look more natural. The expected names are established for level 1 only. Whether another level reports exactly the same steps probably holds, but the test does not need to depend on it. The order of unload and load is the subject here, not the choice of level.

Trigger boxes and trackers need a test of their own, because they live in the `CScriptManager` singleton and not in the world. I put a box "door" and a tracker "two" into its maps and call `loadbare()`. Both maps should then hold one entry under those names, and `world.triggers` should hold the box once. After a second `loadbare()` both counts should be 0, since the unload clears the script manager. Asserting the 1 first is important: without it, the final 0 would also pass if the entries had never survived the first load.

After the second load I look the entries up by name and do not search for the box pointer. The unload deletes the box, and a later allocation may reuse its address, so a pointer comparison could give a misleading answer. The name is a stable key, and a bare level holds an empty scene that should bring no "door" of its own.

This behaviour also affects how tests are written. The comment at the top of the file says that managers are singletons and that the world sees what a test puts into them. Someone could take that to mean that a box may be added while a level is loaded and will be picked up by the next load. It will not, because that load unloads first and deletes the box. A sentence there spares the next author the confusion.

For the look settings I extend the existing test after its last check. Level 2 is loaded at that point, so I set the fog colour to (1, 1, 1), `glowdistance` to 2 and `statsenabled` to false, then call `load(2)` with no unload. The expected values are (0.45, 0.3, 0.2), 8 and true. These are the values the test already requires of level 2 after an explicit unload, so I assume nothing new about the defaults. At present these settings are changed once, and the `unloadlevel()` call precedes the load that restores them.

The minion numbering gets a similar continuation. With `minion0` alive from the point "a", a further `loadbare()` should leave `world.minions` empty. I then add one point "b" at (5, 0, 0) and spawn, and there should be exactly one minion, named "minion0" and standing at (5, 0, 0). If the old level stayed, the list would not be empty after the load. If only the counter survived, the name would be "minion1". The position shows that the minion comes from the new point and not from the old one at the origin.

The body count test is where an incomplete unload would be most harmful. I spawn one minion into the second level and add its body, so that the count is `levelbodies + 1`, and then load over it. The count must return to `levelbodies`, with minions and spawn points empty. As in the existing part, the count alone could match by accident, so I also look up the new heroine's body.

There is one trap in that test. `bodies` is a reference into the collision object array of the second level's physics world, and the implicit unload deletes that world. Reading `bodies` after the third load would be a use of freed memory in the test itself. I therefore fetch the array again under the name `reloaded`, with a comment that gives the reason.

I considered running the existing tests twice through a parameter that chooses between an explicit and an implicit unload. It would cover the same ground, but it would rename the tests and make each of them harder to read. Plain continuations and two new tests keep the existing names, and a failure points directly at the route that broke. No production code has to change, since all the expectations follow from the stated contract of `loadlevel()` and from values that the tests already check.

@@ -4,7 +4,9 @@
  * trackers and the seed, is set before load() or loadbare() is called. Spawn points and sorted
  * objects are added after it, and the matching step, such as spawnminions or buildlevellists, is
  * then run by hand. The managers are singletons, so the world sees what a test puts into them
- * without being handed it.
+ * without being handed it. A load over a level that is still loaded unloads that level first. This
+ * deletes the trigger boxes and trackers present until then, so those meant for a load are set
+ * while no level is loaded.
  */
 #include <BulletCollision/BroadphaseCollision/btAxisSweep3.h>
 #include <btBulletDynamicsCommon.h>
@@ -41,6 +43,28 @@
   }
   std::vector<std::string> calls;
 
+  // The names a whole load of level 1 reports, in call order. The level lists come before
+  // addlevelbodies because that step adds the bodies of the listed objects.
+  static std::vector<std::string> loadsteps() {
+    return {"srand", "CGameWorld::init", "TParticleManager::load", "CScriptManager::init",
+            "TLightManager::load", "CSceneManager::load", "CWeaponManager::load", "CameraManager::init",
+            "CConsole::init", "CSoundManager::load", "CHudManager::load", "Player::init",
+            "CGameWorld::buildlevellists", "LogicBox::reset", "CGameWorld::addlevelbodies",
+            "TParticleSystem::lessbyname"};
+  }
+
+  // The names a whole unload reports, in call order. Bodies leave the physics world before their
+  // owners are deleted, and the physics goes last. A body freed while still in the world would
+  // leave Bullet holding a dangling pointer.
+  static std::vector<std::string> unloadsteps() {
+    return {"remove bodies", "delete heroine", "CTextureManager::releaseall", "CMeshManager::releaseall",
+            "CScriptManager::clear", "CWeaponManager::clear", "CSceneManager::clear", "CameraManager::clear",
+            "CSoundManager::shutdown", "AnimationLoader::reset", "CCoreModelManager::releaseall",
+            "CHudManager::clear", "CCombatCensus::clear", "delete minions and spawn points",
+            "CConsole::clear", "TParticleManager::clear", "TLightManager::clear", "delete grids",
+            "delete physics"};
+  }
+
   // The world's list holds the raw pointer and the unload deletes the points, so a returned
   // pointer is dead after unloadlevel(). A point's place in the list is also the index spawnminion
   // takes, so the order of calls matters.
@@ -59,28 +83,45 @@
 TEST_F(LevelLoad, LoadsAndUnloadsInTheFixedOrder) {
   record();
   load(1);
-  // Whole vectors are compared, so a missing, extra, repeated or swapped step fails. The level
-  // lists come before addlevelbodies because that step adds the bodies of the listed objects.
-  EXPECT_EQ(calls, (std::vector<std::string>{
-                       "srand", "CGameWorld::init", "TParticleManager::load", "CScriptManager::init",
-                       "TLightManager::load", "CSceneManager::load", "CWeaponManager::load", "CameraManager::init",
-                       "CConsole::init", "CSoundManager::load", "CHudManager::load", "Player::init",
-                       "CGameWorld::buildlevellists", "LogicBox::reset", "CGameWorld::addlevelbodies",
-                       "TParticleSystem::lessbyname"}));
+  // Whole vectors are compared, so a missing, extra, repeated or swapped step fails.
+  EXPECT_EQ(calls, loadsteps());
   // Drops the names but not the hook, so the next comparison sees the unload alone.
   calls.clear();
   world.unloadlevel();
-  // Bodies leave the physics world before their owners are deleted, and the physics goes last. A
-  // body freed while still in the world would leave Bullet holding a dangling pointer.
-  EXPECT_EQ(calls, (std::vector<std::string>{
-                       "remove bodies", "delete heroine", "CTextureManager::releaseall", "CMeshManager::releaseall",
-                       "CScriptManager::clear", "CWeaponManager::clear", "CSceneManager::clear", "CameraManager::clear",
-                       "CSoundManager::shutdown", "AnimationLoader::reset", "CCoreModelManager::releaseall",
-                       "CHudManager::clear", "CCombatCensus::clear", "delete minions and spawn points",
-                       "CConsole::clear", "TParticleManager::clear", "TLightManager::clear", "delete grids",
-                       "delete physics"}));
+  EXPECT_EQ(calls, unloadsteps());
   EXPECT_FALSE(world.isloaded());
   EXPECT_EQ(world.heroine, nullptr);
+}
+
+TEST_F(LevelLoad, ALoadOverALoadedLevelUnloadsItFirst) {
+  load(1);
+  // Recorded from here on, so the trace holds the second load and the unload it has to make.
+  record();
+  load(1);
+  std::vector<std::string> expected = unloadsteps();
+  const std::vector<std::string> loading = loadsteps();
+  expected.insert(expected.end(), loading.begin(), loading.end());
+  EXPECT_EQ(calls, expected);
+  EXPECT_TRUE(world.isloaded());
+  EXPECT_NE(world.heroine, nullptr);
+}
+
+TEST_F(LevelLoad, ALoadOverALoadedLevelDropsItsBoxesAndTrackers) {
+  CScriptManager& scripts = CScriptManager::getinstance();
+  auto* box = new LogicBox();
+  box->name = "door";
+  scripts.triggers["door"] = box;
+  scripts.trackers["two"] = new TTracker("two");
+  loadbare();
+  // Nothing was loaded before, so the first load keeps both. Without this the zeros below would
+  // prove nothing.
+  ASSERT_EQ(scripts.triggers.count("door"), 1u);
+  ASSERT_EQ(scripts.trackers.count("two"), 1u);
+  EXPECT_EQ(std::count(world.triggers.begin(), world.triggers.end(), box), 1);
+  loadbare();
+  // Looked up by name: the box is deleted by now, and a new object may have its address.
+  EXPECT_EQ(scripts.triggers.count("door"), 0u);
+  EXPECT_EQ(scripts.trackers.count("two"), 0u);
 }
 
 TEST_F(LevelLoad, BuildsThePhysicsWorldTheLevelNeeds) {
@@ -134,6 +175,15 @@
   EXPECT_FALSE(world.enemiesenabled);
   EXPECT_TRUE(world.shadersenabled && world.statsenabled && world.collisionwalls);
   EXPECT_EQ(world.kills, 0);
+
+  // The same three settings again, this time with the level left for the next load to unload.
+  world.tuning.fogcolor = D3DXVECTOR3(1, 1, 1);
+  world.glowdistance = 2;
+  world.statsenabled = false;
+  load(2);
+  EXPECT_EQ(world.tuning.fogcolor, D3DXVECTOR3(0.45f, 0.3f, 0.2f));
+  EXPECT_FLOAT_EQ(world.glowdistance, 8.0f);
+  EXPECT_TRUE(world.statsenabled);
 }
 
 TEST_F(LevelLoad, SavesTheLevelAtTheOriginFacingAQuarterTurn) {
@@ -238,6 +288,16 @@
   addspawn("a", D3DXVECTOR3(0, 0, 0), 0);
   world.spawnminions();
   EXPECT_EQ(world.minions[0]->name, "minion0");
+
+  // They do so as well when the load itself has to unload the level before it.
+  loadbare();
+  EXPECT_TRUE(world.minions.empty());
+  addspawn("b", D3DXVECTOR3(5, 0, 0), 0);
+  world.spawnminions();
+  ASSERT_EQ(world.minions.size(), 1u);
+  EXPECT_EQ(world.minions[0]->name, "minion0");
+  // The position tells this minion from the one of the level before, which stood at the origin.
+  EXPECT_EQ(world.minions[0]->position, D3DXVECTOR3(5, 0, 0));
 }
 
 TEST_F(LevelLoad, PatrolPathsAreCopiesStartedAtARandomKnot) {
@@ -306,6 +366,19 @@
   // heroine's own body is looked up. findLinearSearch returns the array's size when it finds
   // nothing.
   EXPECT_NE(bodies.findLinearSearch(world.heroine->body), bodies.size());
+
+  // Once more with a minion's body in the world, but without an unload by hand.
+  addspawn("b", D3DXVECTOR3(0, 0, 0), 0);
+  world.spawnminions();
+  world.addminionbody(0);
+  ASSERT_EQ(world.dynamicsworld->getNumCollisionObjects(), levelbodies + 1);
+  loadbare();
+  EXPECT_TRUE(world.minions.empty());
+  EXPECT_TRUE(world.spawnpoints.empty());
+  EXPECT_EQ(world.dynamicsworld->getNumCollisionObjects(), levelbodies);
+  // The load deleted the physics world that bodies refers to, so the array is fetched anew.
+  const btCollisionObjectArray& reloaded = world.dynamicsworld->getCollisionObjectArray();
+  EXPECT_NE(reloaded.findLinearSearch(world.heroine->body), reloaded.size());
 }
 
 TEST_F(LevelLoad, ListsEveryObjectInTheBucketItIsAnimatedAndDrawnFrom) {
